When a manifest fetch fails because of a bad URL, a client error or a general network, server or stream failure, the exception text is just the request's own details, which may be empty. Such a message should also give the outcome, the URL and, where known, the HTTP code, server address and time spent. Existing details should still come first, and exception types must not change.

The switch at the end of Fetch turns a RequestResult into an exception, and three of its throws pass result.errorDetails and nothing else. RequestResult also carries state, httpResponseCode, ip and requestTimeMs, but all of that is lost at this point. The type of the exception keeps only a coarse distinction: BadUrl and HttpClientError both become ManifestLocatorException, and the default branch gives ManifestStreamException to a failed name lookup, a reset connection and a 5xx answer alike. If errorDetails is short or empty, the work log cannot tell these cases apart. The success branch is the weakest: when output.good() is false the request itself has succeeded, so errorDetails is probably empty and so is the message.

I want one helper in the anonymous namespace, DescribeFailure, that builds the text from the result, the URL and a fallback sentence. Adding fields to the exception classes would be the more structured way, but it changes a shared header and obliges the catching code to read the new fields. That header says callers tell the cases apart by type and that the text carries the detail for the log, so the text is the right place. The helper puts errorDetails first, unchanged, so code that looks for the details at the start of the message still finds them. Code that compares the whole message for equality would notice the longer text, and this still has to be checked.

Take a result with state HttpServerError, code 503, details "server error", an empty ip and a requestTimeMs of 240. Today what() gives "server error". With the helper it gives "server error [HttpServerError, HTTP 503, after 240 ms]" followed by the URL in parentheses. Now take a Success result with code 200, empty details, no ip and a zero time, while the output stream has failed. Today what() is an empty string. Afterwards it reads "the output stream failed while taking the manifest [Success, HTTP 200]", again followed by the URL. Showing Success there is useful, because it says that the transfer was fine and the fault is local.

Fields at their defaults should be left out. A code of 0 means that no HTTP answer came, and an empty ip or a zero time would only add noise. The state and the URL are always known, so they always appear. errorDetails may already mention the code in some cases; a repeated number is harmless, and searching free text to avoid it would be fragile. I build the string with std::to_string rather than a stream, so that a global locale cannot put separators into the numbers.

The branches for Cancelled and OutOfMemory stay as they are: an abort is requested by the caller, and std::bad_alloc takes no message. The deadline check ahead of the switch has its own text and is not affected. A test should use a fake request to pin down the exception type and message for a 4xx answer, for a network failure with empty details and no code, and for a successful request whose output stream is in a failed state. It should also check that non-empty details open the message.

@@ -41,6 +41,24 @@
   uint64_t written_ = 0;
   bool exceeded_ = false;
 };
+
+// The message for a failed fetch: the request's own details (the fallback when it gave none),
+// then what is known of the outcome, then the URL.
+std::string DescribeFailure(const http::RequestResult& result, const std::string& url,
+                            const std::string& fallback) {
+  std::string text = result.errorDetails.empty() ? fallback : result.errorDetails;
+  text += " [";
+  text += http::ToString(result.state);
+  if (result.httpResponseCode != 0) {
+    text += ", HTTP " + std::to_string(result.httpResponseCode);
+  }
+  if (!result.ip.empty()) text += ", server " + result.ip;
+  if (result.requestTimeMs != 0) {
+    text += ", after " + std::to_string(result.requestTimeMs) + " ms";
+  }
+  text += "] (" + url + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -115,16 +133,20 @@
   switch (result.state) {
     case http::State::Success:
       if (output.good()) return;
-      throw ManifestStreamException(result.errorDetails);
+      // The transfer went well; it is the caller's stream that did not take the text.
+      throw ManifestStreamException(DescribeFailure(
+          result, url_, "the output stream failed while taking the manifest"));
     case http::State::Cancelled:
       throw ManifestAbortedException();
     case http::State::BadUrl:
     case http::State::HttpClientError:
-      throw ManifestLocatorException(result.errorDetails);
+      throw ManifestLocatorException(
+          DescribeFailure(result, url_, "the manifest could not be located"));
     case http::State::OutOfMemory:
       throw std::bad_alloc();
     default:
-      throw ManifestStreamException(result.errorDetails);
+      throw ManifestStreamException(
+          DescribeFailure(result, url_, "the manifest could not be fetched"));
   }
 }
 
